In PostedWrites, the rule that two writes belong together when they share a control and a kind is written out twice: once where a posted write looks for the queued one to replace, and once where queued writes are dropped. If the two copies ever drift apart, a stale worker value could survive a newer one from the main thread. Please have that rule stated once, make the queueing code in post() shorter to follow, and make the bare true and false arguments say what they mean. Behaviour, queue order and flush requests must stay exactly as they are.

The queue in m_pending depends on one idea of identity: a queued write is the same as another when both the control and the isCaption flag are equal. post() uses it to find the write to replace, and dropPending() uses it to decide what to erase. Each of them spells out the comparison itself, one inside a for loop and the other inside a lambda passed to std::erase_if.

The two copies agree today, so there is no wrong result to repair. The risk lies in a later change. If someone adds a third kind of write, or another field that tells writes apart, and updates only one of the two places, posting and dropping will disagree about which writes belong together. A main-thread write could then leave an older worker value in the queue, and that value would land on top of the newer one at the next flush. Nothing in the types would catch it.

post() is also longer than its job requires. It has two outcomes, replace or append, but it reaches them through a loop, a replaced flag, a break and then a test of that flag. A reader has to follow the flag to confirm that the write is moved exactly once. A search that returns an iterator says the same thing directly: if it returns end(), append, otherwise assign through it.

The predicate should therefore be a function that takes a control and a kind and returns the comparison. The natural home would be a member of Write or a private member function, but both are declared in the header, and this clean-up does not justify touching the class declaration. A function in an unnamed namespace in the source file is enough. Because Write is a private nested type, a free function cannot name it, so the returned lambda takes const auto& and lets the type be deduced. Access control applies to names, not to deduced types, and the members of the struct are public, so this is valid.

I considered making dropPending() the shared piece, with post() calling it and then appending. That is shorter still, but it is wrong here for two reasons. It would move an updated control to the back of the queue, whereas the existing comment promises that it keeps the position of its first queued write. It would also take m_mutex twice, because dropPending() locks it for itself, and leave a gap between the erase and the append.

An example shows what has to survive. Suppose workers post caption "a" for control A, caption "b" for control B, and then caption "c" for A, with no flush in between. Under the present loop the third post matches the first element, overwrites it and breaks, so the queue holds A with "c" followed by B with "b". With std::ranges::find_if the search also stops at the first match, the assignment goes through the iterator, and the queue has the same two entries in the same order.

The second example concerns the kind. If caption "x" is queued for A and a worker then posts enabled = false for A, the controls are equal but isCaption is true in one and false in the other. The present condition fails, and the write is appended. The shared predicate gives the same answer, so the queue holds two entries for A. Dropping the caption afterwards erases the first and leaves the enable write alone.

The order of evaluation in post() deserves care, since the write is moved from. The predicate captures the control and the flag by value before the move, and the search has finished by the time either branch runs, so nothing reads a moved-from object. Control holds a window id and a string_view, so the copy is cheap and refers to the same characters as before. The search and the assignment both stay under the same lock_guard, which means the iterator cannot be invalidated by another thread.

The flush request is a small test-and-set: request becomes the negation of m_flushRequested, and the flag is then set to true. std::exchange expresses that in one statement. With the flag at false, request becomes true and the flag becomes true; with the flag already true, request becomes false and the flag stays true. Those are the results of the two present statements, and the callback is still called after the lock is released.

The remaining awkwardness is the unlabelled booleans. In post({control, true, std::move(text), false}) the first boolean is the kind and the second is an enabled value that a caption write does not use, and nothing at the call says so. Designated initializers name all four members without changing a value. I keep the unused ones explicit, so that no compiler warning about a missing initializer can appear. The dropPending() calls take a plain bool parameter, so a short argument comment does the same work there. std::erase_if already ties the file to C++20, so designated initializers and std::ranges::find_if ask for nothing newer.

The only new includes are <algorithm> for the search and <utility> for std::exchange and std::move. The public functions writeCaption and writeEnabled keep their signatures, so the calls in the Qt front end are unaffected.

Tests should pin the behaviour that the two users of the predicate share. One should post the A, B, A sequence from a worker thread, call flush() on the constructing thread, and expect A with "c" and then B with "b", with a single flush request. Another should queue both a caption and an enable write for one control, write the caption from the main thread, and expect flush() to apply just the enable write. A third could use the same control name in both windows, since WindowId is part of the equality, and expect neither write to replace the other. All three should pass before and after the change.

@@ -6,7 +6,23 @@
  */
 #include "ui/PostedWrites.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lindquay {
+
+namespace {
+
+// Tells whether a queued write is for this control and kind. Posting, which replaces such a write,
+// and dropping, which erases it, must agree on this, so both take the test from here.
+auto isWriteFor(Control control, bool isCaption) {
+    // The parameter is generic because PostedWrites::Write is private and cannot be named here.
+    return [control, isCaption](const auto& pending) {
+        return pending.control == control && pending.isCaption == isCaption;
+    };
+}
+
+} // namespace
 
 PostedWrites::PostedWrites(ApplyCaption applyCaption, ApplyEnabled applyEnabled,
                            RequestFlush requestFlush)
@@ -35,48 +51,41 @@
 }
 
 void PostedWrites::postCaption(Control control, std::string text) {
-    post({control, true, std::move(text), false});
+    post({.control = control, .isCaption = true, .text = std::move(text), .enabled = false});
 }
 
 void PostedWrites::postEnabled(Control control, bool enabled) {
-    post({control, false, {}, enabled});
+    post({.control = control, .isCaption = false, .text = {}, .enabled = enabled});
 }
 
 void PostedWrites::dropPendingCaption(Control control) {
-    dropPending(control, true);
+    dropPending(control, /*isCaption=*/true);
 }
 
 void PostedWrites::dropPendingEnabled(Control control) {
-    dropPending(control, false);
+    dropPending(control, /*isCaption=*/false);
 }
 
 void PostedWrites::dropPending(Control control, bool isCaption) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_pending, [&](const Write& pending) {
-        return pending.control == control && pending.isCaption == isCaption;
-    });
+    std::erase_if(m_pending, isWriteFor(control, isCaption));
 }
 
 void PostedWrites::post(Write write) {
     bool request = false;
     {
         std::lock_guard lock(m_mutex);
-        bool replaced = false;
-        for (Write& pending : m_pending) {
-            if (pending.control == write.control && pending.isCaption == write.isCaption) {
-                // Replacing in place keeps the control at the position of its first queued write.
-                pending = std::move(write);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const auto pending =
+            std::ranges::find_if(m_pending, isWriteFor(write.control, write.isCaption));
+        if (pending == m_pending.end()) {
             m_pending.push_back(std::move(write));
+        } else {
+            // Replacing in place keeps the control at the position of its first queued write.
+            *pending = std::move(write);
         }
         // The flag stays set until flush() clears it, so a thousand posts between two flushes make
         // one request.
-        request = !m_flushRequested;
-        m_flushRequested = true;
+        request = !std::exchange(m_flushRequested, true);
     }
     if (request) {
         // Called after the lock is released, so the callback never runs while the mutex is held.
